In the tables for the primary documents and their lines, the primary and foreign keys have no names of their own, so Firebird assigns each one a number. When it refuses a delete or an insert, the message quotes that number, which does not say which column is at fault. A document has two references to org and two to employes, so the table name does not settle it either. Give every key of these two tables a stable, readable name in new databases, and make it easy to see from a column what it refers to. Columns, referenced tables, indexes and delete behaviour must stay as they are.

The table script creates fin_primary_doc and fin_primary_doc_detail and then attaches their references through ALTER TABLE ... ADD FOREIGN KEY statements, six for the documents and seven for the lines. Neither these statements nor the two PRIMARY KEY clauses name the constraint. The database accepts that and generates a name itself, of the form INTEG_ followed by a running number.

That number is the cause of the problem. It depends on how many constraints were created earlier in the same database, so it says nothing about the column, and it can shift as soon as an earlier script gains or loses a constraint. Two databases created by different releases of the program can therefore hold the same key under different names. A later upgrade statement that has to drop one of these keys then has no fixed name to use and must search the system tables first.

Take an organisation with identifier 500 that is the org_sup_id of one document. Under the present script, deleting it is refused with a foreign key violation that quotes something like INTEG_212 on table FIN_PRIMARY_DOC. Both org_sup_id and org_rec_id refer to org, so that message leaves two candidates. With named keys the same delete is still refused, but the message quotes FK_FIN_PRIMARY_DOC_ORG_SUP, because Firebird folds unquoted names to upper case. That points at one column.

The lines have the same ambiguity. Both balance_article_sr_id and balance_article_ob_id refer to fin_balance_article, so a line inserted with an unknown balance_article_ob_id gives a violation on FIN_PRIMARY_DOC_DETAIL that does not say which side is wrong. With the new names the message quotes FK_FIN_PRIMARY_DET_BAL_OB, and the sr side has its own FK_FIN_PRIMARY_DET_BAL_SR.

The smallest step would be to keep the ALTER TABLE statements and write ADD CONSTRAINT with a name in each. That fixes the messages, but the reference still stands well away from its column, and a reader of the lines' table has to match seven statements at the bottom against a long column list. I prefer to declare each reference as a column constraint, directly under the column's type. Firebird accepts CONSTRAINT name REFERENCES table in that position, and leaving out the referenced column still means the other table's primary key, as it does in the present statements.

I also consider building the statements in C++ from a list of columns and targets, and decide against it. The script is plain SQL that can be read or pasted into a database tool as it stands, and a generator for thirteen references would hide that without saving much.

Moving the references into CREATE TABLE puts no new demand on ordering. The present ALTER TABLE statements already need org, employes, fin_Contract and the other tables when this script runs, and the lines' table is still created after fin_primary_doc, which it refers to. The script keeps its name and its order of FinanceDocumentsOrder + 30.

One difference shows only when something is missing. ApplySchema commits each statement on its own. If fin_analitica did not exist, the present script would create the lines' table, add six keys, fail on the seventh and leave a table without that key. With the references inside, the CREATE TABLE statement itself fails and no such table remains. The caller is expected to drop a new database it could not finish, so this is a modest gain, but the failing statement then shows the whole table it belongs to. I want the comment at the registration to say this.

The names need some care. Firebird gives the index behind a key the same name as the key, and constraint and index names are shared by the whole database. A name must therefore differ from the existing fin_primary_doc_doc, fin_primary_doc_dat_reg and fin_primary_doc_detail_doc, and from anything another module creates. The fk_ and pk_ prefixes followed by the table settle the first part. A clash with another module's script is unlikely, but it still has to be checked by creating a full database.

Length matters too, because older Firebird releases limit identifiers to 31 characters. A prefix of fk_fin_primary_doc_detail_ takes 26 of them and leaves too little to tell the keys apart. I shorten the table part to fin_primary_det for the lines, which brings the longest names, fk_fin_primary_doc_contract and fk_fin_primary_det_currency, to 27 characters. The lines refer to both fin_primary_doc_article and fin_article, so the first becomes doc_art and the second article. The comment above the script should record the pattern, so that the next key follows it.

What the keys enforce does not change. None of the present references has an ON DELETE rule and none gets one, so a document with lines still cannot be deleted before them. Every reference column still accepts null. The doc_id column stays without a reference, and I leave it that way because its index is all the script promises for it. The column order and types stay as well, so an INSERT or SELECT written against these tables sees nothing new.

The schema scripts run only when a new database is set up, so an existing database keeps its generated names. Code that looked up one of these keys by an INTEG_ number would already be unreliable, so I expect none, though a search for that prefix is a cheap check. The opening comment of the file describes the table script as heads and lines with foreign keys and indexes. It should now say that each table declares its own keys and why they carry names.

A test should apply the full schema to an empty database and read RDB$RELATION_CONSTRAINTS for the two tables. It should find six foreign keys on FIN_PRIMARY_DOC, seven on FIN_PRIMARY_DOC_DETAIL and one primary key on each, all with the expected names. It must filter by constraint type, because the NOT NULL constraints on the two identifier columns keep their generated names. A lighter test can pass the table script to SplitSchemaScript and expect five statements, two CREATE TABLE and three CREATE INDEX, where the present text gives eighteen. Deleting a referenced organisation and checking that the message contains FK_FIN_PRIMARY_DOC_ORG_SUP would cover the case that motivates the work.

@@ -1,10 +1,11 @@
 /*
  * Prepares the database side of the primary documents as two SQL texts and hands each to
  * RegisterSchemaScript with its own name and order number. The table script creates the document
- * heads, then their lines, with foreign keys and indexes. The data script adds the tree node, a
- * number sequence and a process that points at that sequence. No SQL is run here. The foreign keys
- * carry no delete rule, so a document that still has lines cannot be deleted before them, while
- * doc_id is indexed but not checked against another table.
+ * heads, then their lines, each table with its keys declared inside it, and the indexes. The data
+ * script adds the tree node, a number sequence and a process that points at that sequence. No SQL
+ * is run here. Every key has a name of its own, because the database quotes that name when it
+ * refuses a change. The foreign keys carry no delete rule, so a document that still has lines cannot
+ * be deleted before them, while doc_id is indexed but not checked against another table.
  */
 #include "db/db_schema.h"
 #include "finance_schema.h"
@@ -14,44 +15,57 @@
 // The primary documents and their lines. The lines' analytics value is a
 // declared key, so that deleting a line cannot take a value that other
 // records still use.
+// A reference stands under its column and is named fk_<table>_<role>, a primary
+// key pk_<table>; <table> is fin_primary_doc for the documents and
+// fin_primary_det for the lines. Firebird gives the index of a key the key's
+// name, and these names are shared by the whole database, so a new one must not
+// repeat a key or an index of any script. Keep them short: older Firebird
+// releases allow 31 characters.
 static const char PrimaryTablesScript[] = R"sql(
 CREATE TABLE fin_primary_doc (
   primary_doc_id NUMERIC(18,0) NOT NULL,
   doc_id NUMERIC(18,0),
-  flow_process_in_id NUMERIC(18,0),
+  flow_process_in_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_doc_process REFERENCES flow_process_in,
   status NUMERIC(18,0),
   condition_id NUMERIC(18,0),
   num NUMERIC(18,6),
   dat TIMESTAMP,
   num_reg NUMERIC(18,6),
   dat_reg TIMESTAMP,
-  org_sup_id NUMERIC(18,0),
-  org_rec_id NUMERIC(18,0),
-  contract_id NUMERIC(18,0),
-  mol_src_id NUMERIC(18,0),
-  mol_tgt_id NUMERIC(18,0),
+  org_sup_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_doc_org_sup REFERENCES org,
+  org_rec_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_doc_org_rec REFERENCES org,
+  contract_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_doc_contract REFERENCES fin_Contract,
+  mol_src_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_doc_mol_src REFERENCES employes,
+  mol_tgt_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_doc_mol_tgt REFERENCES employes,
   rem VARCHAR(2000),
   type_doc NUMERIC(9,0),
   owner VARCHAR(250),
   changetime TIMESTAMP,
-  PRIMARY KEY (primary_doc_id));
-ALTER TABLE fin_primary_doc ADD FOREIGN KEY (flow_process_in_id) REFERENCES flow_process_in;
-ALTER TABLE fin_primary_doc ADD FOREIGN KEY (org_sup_id) REFERENCES org;
-ALTER TABLE fin_primary_doc ADD FOREIGN KEY (org_rec_id) REFERENCES org;
-ALTER TABLE fin_primary_doc ADD FOREIGN KEY (contract_id) REFERENCES fin_Contract;
-ALTER TABLE fin_primary_doc ADD FOREIGN KEY (mol_src_id) REFERENCES employes;
-ALTER TABLE fin_primary_doc ADD FOREIGN KEY (mol_tgt_id) REFERENCES employes;
+  CONSTRAINT pk_fin_primary_doc PRIMARY KEY (primary_doc_id));
 CREATE INDEX fin_primary_doc_doc ON fin_primary_doc (doc_id);
 CREATE INDEX fin_primary_doc_dat_reg ON fin_primary_doc (dat_reg);
 CREATE TABLE fin_primary_doc_detail (
   primary_doc_detail_id NUMERIC(18,0) NOT NULL,
-  primary_doc_id NUMERIC(18,0),
-  primary_doc_article_id NUMERIC(18,0),
-  balance_article_sr_id NUMERIC(18,0),
-  balance_article_ob_id NUMERIC(18,0),
-  currency_id NUMERIC(18,0),
-  fin_article_id NUMERIC(18,0),
-  fin_analitica_id NUMERIC(18,0),
+  primary_doc_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_det_doc REFERENCES fin_primary_doc,
+  primary_doc_article_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_det_doc_art REFERENCES fin_primary_doc_article,
+  balance_article_sr_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_det_bal_sr REFERENCES fin_balance_article,
+  balance_article_ob_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_det_bal_ob REFERENCES fin_balance_article,
+  currency_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_det_currency REFERENCES currency,
+  fin_article_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_det_article REFERENCES fin_article,
+  fin_analitica_id NUMERIC(18,0)
+    CONSTRAINT fk_fin_primary_det_analit REFERENCES fin_analitica,
   psum NUMERIC(18,6),
   psum_uch NUMERIC(18,6),
   psum_nds NUMERIC(18,6),
@@ -74,14 +88,7 @@
   Info VARCHAR(250),
   owner VARCHAR(250),
   changetime TIMESTAMP,
-  PRIMARY KEY (primary_doc_detail_id));
-ALTER TABLE fin_primary_doc_detail ADD FOREIGN KEY (primary_doc_id) REFERENCES fin_primary_doc;
-ALTER TABLE fin_primary_doc_detail ADD FOREIGN KEY (primary_doc_article_id) REFERENCES fin_primary_doc_article;
-ALTER TABLE fin_primary_doc_detail ADD FOREIGN KEY (balance_article_sr_id) REFERENCES fin_balance_article;
-ALTER TABLE fin_primary_doc_detail ADD FOREIGN KEY (balance_article_ob_id) REFERENCES fin_balance_article;
-ALTER TABLE fin_primary_doc_detail ADD FOREIGN KEY (currency_id) REFERENCES currency;
-ALTER TABLE fin_primary_doc_detail ADD FOREIGN KEY (fin_article_id) REFERENCES fin_article;
-ALTER TABLE fin_primary_doc_detail ADD FOREIGN KEY (fin_analitica_id) REFERENCES fin_analitica;
+  CONSTRAINT pk_fin_primary_det PRIMARY KEY (primary_doc_detail_id));
 CREATE INDEX fin_primary_doc_detail_doc ON fin_primary_doc_detail (primary_doc_id);
 )sql";
 
@@ -109,8 +116,9 @@
 // places in the order.
 void RegisterPrimarySchema()
 {
-    // The foreign keys name tables such as org, employes, fin_Contract and fin_balance_article, so
-    // this script's order must come after the scripts that create them.
+    // The CREATE TABLE statements refer to tables such as org, employes, fin_Contract and
+    // fin_balance_article, so this script's order must come after the scripts that create them.
+    // When one of those is missing, the table that refers to it is not created at all.
     RegisterSchemaScript(QStringLiteral("finance.primary.tables"), FinanceDocumentsOrder + 30,
                          QString::fromUtf8(PrimaryTablesScript));
     // The process insert names its columns, so the type_calc_id and fin_article_id columns that
